The commands that a procedure advises are meant to work exactly as they were printed, but the telling tests only compare them with expected text. If the expected quoting or line break were itself wrong, the tests would still pass and an operator would paste a broken command. The tests should also have a real shell read the advised commands and the control program commands, without starting any of them, and check the words it gets. This should cover quoted folders and units, and commands broken over several lines, including at varying lengths of the way.

The opening comment of these tests promises that the advised commands work as they were printed. What the tests check is narrower: each expectation compares the printed text with a literal that somebody wrote by hand. The quoting in that literal, and the backslash that ends a broken line, are correct only if the author of the literal knew the shell's rules. Nothing asks a shell whether it agrees.

This matters most where the literal is hard to read. The folder test expects a path in single quotes in which an inner quote becomes a quote, a backslash and two more quotes, and in C++ source that backslash is doubled as well. If the program and the literal shared the same mistake, the comparison would pass and the operator would paste something that starts the wrong file or nothing at all.

The property I want to pin down is the list of words that a shell makes of the command, because those words are what a program finally receives. So I need a helper that takes a command as text and returns its words, and expectations that state those words without any quoting. The existing text comparisons stay, since they also fix the layout that the operator sees.

The simplest way to get the words is to put `printf '%s\n'` in front of the command and hand the whole line to `popen`. The shell then splits, unquotes and joins lines as it does for an operator, but the command's own words become arguments of `printf`. A well-formed command is therefore read and not started, which is important because some of these commands take boards or units out of service.

I considered writing a small splitter in the test instead. It would be another copy of my understanding of the quoting rules, so it could share a mistake with the literal, which is the weakness I am trying to remove. I also considered placing a script in the folder and starting it for real. That would cover the quoted folder, but not the `spbox` ways or the control programs under `/mgb/bin`, which probably do not exist on a build machine.

The helper prints one word on each line, so a word that contains a newline would look like two. None of the words in these tests contains one, and the comment on `words_of` states the limit. An empty word prints an empty line, which `std::getline` returns as an empty string, so the empty unit name remains visible in the result.

The helper must also notice a command that falls apart. If the backslash at the end of a broken line were missing, the shell would end the `printf` there and try the next line as a command of its own. The words would then be incomplete, so the comparison fails. If that next line cannot be started, the shell also ends with a nonzero status, and for this reason the helper checks that `pclose` returns 0. Where `popen` itself fails, the helper records a failure and returns no words.

For advice there is a heading in front of the command, so the fixture gets a second small function, `words_advised`. It calls `advised`, skips everything up to the first newline and passes the remainder to `words_of`. The two leading blanks and the final newline can stay, because they mean nothing to the shell at those places.

The unit `#0` shows the difference best. Today the test checks that the command reads `/mgb/bin/ctlled -u '#0' -c off`, and that is all. With the new expectation the shell has to return the five words `/mgb/bin/ctlled`, `-u`, `#0`, `-c` and `off`. To show that the helper can tell good from bad, I also give it `ctlled -u #0 -c off` without quotes: the shell takes the rest for a comment, and only `ctlled` and `-u` remain.

The empty unit works the same way. Quoted as `''` it has to arrive as an empty third word between `-u` and `-c`. The name `/PSU#0` is the opposite case: it is printed without quotes, and the words confirm that this is safe, because a `#` in the middle of a word starts no comment.

For the quoted folder I compare with the path that the test itself creates, `folder / "add_unit"`, and not with the quoted literal. The shell has to return that path as one word, with its quote, its blank and an unexpanded `$HOME`, followed by `psu`. I check this for `procedure_command` and again for the advice `add_unit --all`, since the two results reach the operator by different calls.

The broken commands have fixed examples, but each one covers a single length. I therefore want a sweep in which the box's path is a slash and 40 to 70 letters, behind `spbox run` and in front of `add_unit psu`. With 40 letters the command line has 66 columns and stays whole. With 60 letters it would have 86, so the command moves to its own line. With 70 letters the path no longer fits behind `spbox run` either. At each length the five words must be the same.

A sweep is only worth something if it really reaches all three layouts. So the test also collects how many lines were printed and expects the set of 2, 3 and 4, the heading included. I deliberately do not fix the exact length at which each break begins, because the words are the subject here. Starting one shell for each of the 31 lengths is a small cost.

I leave the test about escapes and invalid bytes as a text comparison. There the printed form shows `\x` text in place of the real byte, so it is meant for reading, and its words would say nothing about the real name. The change stays within the tests. It needs a few more standard headers, and it relies on `popen`, a POSIX function like the `setenv` that these tests already use.

@@ -1,15 +1,21 @@
 // What a procedure prints, and the commands that it advises to type: they work as they were printed.
+// For that a real shell reads the commands here, too, and tells their words without starting them.
 
 #include "procedure/telling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/lmainte_procedure.h"
 #include "procedure/results.h"
@@ -20,6 +26,28 @@
 using doubles::printed_by;
 using lmainte::procedure::procedure_command;
 using lmainte::procedure::program_command;
+
+using Words = std::vector<std::string>;
+
+// The words that a shell makes of a command. The command stands behind a printf, so the shell splits
+// and unquotes it as it does for an operator, but only prints its words. Each word is printed on a
+// line of its own, so no word may hold a newline.
+Words words_of(std::string_view command) {
+  const std::string line = std::string("printf '%s\\n' ").append(command);
+  std::FILE *shell = popen(line.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "no shell was started for: " << command;
+    return {};
+  }
+  std::string printed;
+  for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) printed += static_cast<char>(c);
+  // A command that falls into two is seen here as well, where its second half cannot be started.
+  EXPECT_EQ(pclose(shell), 0) << "the shell does not take: " << command;
+  Words words;
+  std::istringstream lines(printed);
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  return words;
+}
 
 class Telling : public testing::Test {
  protected:
@@ -34,6 +62,12 @@
   // Prints the advice for a command under the heading "Start it:" and returns what was printed.
   static std::string advised(const char *command) {
     return printed_by([=] { lmainte_advise(command, "Start %s:", "it"); });
+  }
+
+  // The words that a shell makes of the same advice, once the heading is left out.
+  static Words words_advised(const char *command) {
+    const std::string printed = advised(command);
+    return words_of(std::string_view(printed).substr(printed.find('\n') + 1));
   }
 };
 
@@ -60,8 +94,10 @@
 
 TEST_F(Telling, AdvisesACommandAsItStandsOnAServiceProcessor) {
   EXPECT_EQ(advised("add_unit psu"), "Start it:\n  add_unit psu\n");
+  EXPECT_EQ(words_advised("add_unit psu"), (Words{"add_unit", "psu"}));
   // An empty way counts as no way at all.
   setenv(LMAINTE_PROCEDURE_WAY, "", 1);
+  EXPECT_EQ(words_advised("add_unit psu"), (Words{"add_unit", "psu"}));
   EXPECT_EQ(advised("add_unit psu"), "Start it:\n  add_unit psu\n");
 }
 
@@ -69,6 +105,7 @@
   // The way is put in front of the command, word for word.
   setenv(LMAINTE_PROCEDURE_WAY, "./dev spbox run build/demo-box", 1);
   EXPECT_EQ(advised("add_unit cmu"), "Start it:\n  ./dev spbox run build/demo-box add_unit cmu\n");
+  EXPECT_EQ(words_advised("add_unit cmu"), (Words{"./dev", "spbox", "run", "build/demo-box", "add_unit", "cmu"}));
 }
 
 TEST_F(Telling, BreaksACommandThatIsTooLongBehindABackslash) {
@@ -79,9 +116,31 @@
   setenv(LMAINTE_PROCEDURE_WAY, (tool + " /home/somebody/boxes/qe3").c_str(), 1);
   EXPECT_EQ(advised("add_unit cmu"),
             "Start it:\n  " + tool + " \\\n    /home/somebody/boxes/qe3 \\\n    add_unit cmu\n");
+  // A shell joins the lines again.
+  EXPECT_EQ(words_advised("add_unit cmu"),
+            (Words{"/home/somebody/lmainte/build/release/host/spbox/spbox", "run", "/home/somebody/boxes/qe3",
+                   "add_unit", "cmu"}));
   setenv(LMAINTE_PROCEDURE_WAY, "spbox run box", 1);
   EXPECT_EQ(advised("/mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3"),
             "Start it:\n  spbox run box \\\n    /mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3\n");
+  EXPECT_EQ(words_advised("/mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3"),
+            (Words{"spbox", "run", "box", "/mgb/cli/usr/bin/deleteboard", "-q", "y", "-c", "unassign", "15-0", "15-1",
+                   "15-2", "15-3"}));
+}
+
+TEST_F(Telling, KeepsTheWordsOfACommandWhereverItIsBroken) {
+  // The path of the box grows: first all fits in one line, then the command gets a line of its own,
+  // and at last the path does, too. The shell reads the same words each time.
+  std::set<std::ptrdiff_t> line_counts;
+  for (size_t length = 40; length <= 70; ++length) {
+    const std::string box = "/" + std::string(length, 'a');
+    setenv(LMAINTE_PROCEDURE_WAY, ("spbox run " + box).c_str(), 1);
+    EXPECT_EQ(words_advised("add_unit psu"), (Words{"spbox", "run", box, "add_unit", "psu"})) << length << " letters";
+    const std::string printed = advised("add_unit psu");
+    line_counts.insert(std::count(printed.begin(), printed.end(), '\n'));
+  }
+  // The heading is one of the lines.
+  EXPECT_EQ(line_counts, (std::set<std::ptrdiff_t>{2, 3, 4})) << "whole, broken once, broken twice";
 }
 
 TEST_F(Telling, ShowsWhatATerminalWouldObeyInACommand) {
@@ -106,6 +165,10 @@
   lmainte::procedure::remember_folder((folder / "replace_unit").c_str());
   const std::string quoted = testing::TempDir() + "it'\\''s $HOME/bin/add_unit";
   EXPECT_EQ(procedure_command("add_unit", "psu").view(), "'" + quoted + "' psu");
+  // A shell finds the very file that was made above: one word, in which nothing is expanded.
+  const std::string program = (folder / "add_unit").string();
+  EXPECT_EQ(words_of(procedure_command("add_unit", "psu").view()), (Words{program, "psu"}));
+  EXPECT_EQ(words_advised("add_unit --all"), (Words{program, "--all"}));
   EXPECT_EQ(procedure_command("remove_unit", "psu").view(), "remove_unit psu") << "it is not there";
   // Advice starting with that procedure gets the same quoted path. An absolute path and an empty
   // command pass unchanged.
@@ -124,6 +187,8 @@
   setenv(LMAINTE_PROCEDURE_WAY, ("spbox run '" + std::string(70, 'a') + " b' c").c_str(), 1);
   EXPECT_EQ(advised("add_unit psu"),
             "Start it:\n  spbox run \\\n    '" + std::string(70, 'a') + " b' c \\\n    add_unit psu\n");
+  EXPECT_EQ(words_advised("add_unit psu"),
+            (Words{"spbox", "run", std::string(70, 'a') + " b", "c", "add_unit", "psu"}));
 }
 
 TEST_F(Telling, QuotesAUnitThatAShellWouldTakeForAComment) {
@@ -132,6 +197,14 @@
   EXPECT_EQ(program_command("ctlled", "/PSU#0", "off").view(), "/mgb/bin/ctlled -u /PSU#0 -c off");
   EXPECT_EQ(program_command("ctlled", "#0", "off").view(), "/mgb/bin/ctlled -u '#0' -c off");
   EXPECT_EQ(program_command("ctlled", "", "off").view(), "/mgb/bin/ctlled -u '' -c off");
+  // Each of these units reaches the program as the one word behind -u.
+  for (const char *unit : {"/PSU#0", "#0", ""}) {
+    EXPECT_EQ(words_of(program_command("ctlled", unit, "off").view()),
+              (Words{"/mgb/bin/ctlled", "-u", unit, "-c", "off"}));
+  }
+  // Without the quotes the shell loses the unit, and behind a # all that follows.
+  EXPECT_EQ(words_of("ctlled -u #0 -c off"), (Words{"ctlled", "-u"}));
+  EXPECT_EQ(words_of("ctlled -u  -c off"), (Words{"ctlled", "-u", "-c", "off"}));
 }
 
 TEST_F(Telling, SaysForEachResultWhetherTheUnitIsAtFault) {
